The audit hook tests spell out the seven hook calls twice: once in the fixture helper that runs every hook, and again in the table of the failure test. The two lists can drift apart, so a new hook could easily be checked for one behaviour and forgotten for the other. The context that carries revision 7 is also assembled by hand in two tests. Please have the hook calls and the building of such a context each written once and shared by the tests that need them. What the tests check should stay exactly as it is.

The seven audit hooks are written out in two places. `RunEveryHook` calls them one after another on `hooks_` under a context it receives. The failure test then builds its own `cases` vector with seven lambdas that call the same seven hooks in the same order with the same fixture records, each paired with the words that the hook uses in its log messages.

Nothing ties the two lists together. If `AuditHooks` gains an eighth hook, whoever adds it to `RunEveryHook` gets no hint that the failure test has a list of its own. The reverse holds as well: a hook added only to `cases` would have its failures checked, but not its use of a carried revision. Both omissions leave the tests green, which is the worst way for a test file to fall behind.

The comment above `RunEveryHook` already says that the hooks run "in the order of the hook table", yet the helper reads no table; it is a plain sequence of calls. The only thing resembling a table is local to the failure test, where the helper cannot reach it. I would rather make that comment true than reword it.

The second repetition is smaller. The carried-revision test and the document test both create an `AuditRevision`, set its `ID` to 7, wrap it in an `AuditContext` behind a `shared_ptr`, and pass that to `WithAuditContext`. Those statements matter to neither test as such. What matters is that the context carries revision 7, and a function call can say that directly.

So I move `HookCase` into the fixture and give the fixture an `EveryHook` function that returns the table. Each entry holds the words of the hook and a callable that takes a `CallContext`. `RunEveryHook` becomes a loop over that table, and the failure test loops over the same one. The records, `hooks_` and the table then sit together in the fixture, and an entry that is added to the table reaches both users.

The callable has to change shape for this. The present lambdas take an `AuditHooks&` and fix the context as `{}`, which suits the failure test but not `RunEveryHook`, whose whole point is to vary the context. The failure test always passes `hooks_`, so that parameter carries no information there. Swapping it for the context serves both users: `RunEveryHook` hands its `ctx` on, and the failure test calls `c.run({})`, which gives each hook the same empty context as before.

I considered storing pointers to member functions instead of lambdas. The hooks differ in record type and in the number of records: `DataObjectUpdated` takes a state before and a state after, while `DataObjectCreated` takes one record. A table of pointers would therefore need several types, or a wrapper for each shape, and would be harder to read than seven short lambdas. `std::function` is already what `HookCase` uses, so I keep it.

I also considered deriving the expected calls of the carried-revision test from the table, because the entries look close to names such as "DataObjectCreate 7". I leave the expectation written out. It is the independent statement of what must happen and in which order, and computing it from the table that drives the calls would weaken it. It also helps later: once an eighth entry is in the table, `ElementsAre` no longer matches, and the author has to state the new expected call.

Take revision 7 as the first example. Under the present lines, `RunEveryHook(ctx)` makes seven direct calls, and the expected list begins with "DataObjectCreate 7" and "DataObjectUpdate 7". Under the new lines, `RunEveryHook(CarryingRevision(7))` walks the table, whose first two entries call `DataObjectCreated` and `DataObjectUpdated` with that same context. The recorder is therefore called in the same order with the same revision number, and the expectation holds unchanged.

For the second example, take the entry "DataObject update" in the failure test. Today its lambda calls `h.DataObjectUpdated({}, object_, object_)` once with `start_error` set and once with only `audit_error` set, and the test expects two records, the first at level "WARN". With the shared table, `c.run({})` reaches `hooks_.DataObjectUpdated(ctx, object_, object_)` with an empty `ctx` in both runs. The two causes of failure are still set and cleared at the same moments, so the count of two and the checks after it stay valid.

Lifetimes need a moment's care. The lambdas capture `this`, and the fixture object outlives any loop inside its own test body. The vector that `EveryHook` returns is a temporary, but a range-based `for` binds it directly and keeps it alive until the loop ends. The entries are read through `const HookCase&`, which is fine because the call operator of `std::function` is const. The `auto&` parameter deduces to a const `CallContext`, which the hooks accept since they take it by const reference.

`CarryingRevision` goes in front of the fixture as a free function, not into the fixture, because the document test probably belongs to a different fixture and has to reach it too. It takes the number as a parameter, so the 7 stays visible in the test where the expected strings mention it. The remark that 7 lies outside the 100, 101, ... series stays with the carried-revision test, since it explains that test's choice of number. In the document test the `const CallContext ctx` keeps its name and type, so the code that follows can use it as it does today.

The includes need a small correction alongside. The file uses `std::function` and `std::shared_ptr` but names neither `<functional>` nor `<memory>` among its standard headers at the top. Now that the fixture itself declares a `std::function` member and a helper builds shared pointers, I want those two headers included directly instead of arriving through others. `RunEveryHook` keeps its name and its single parameter, so any other test that calls it compiles as before.

No new case is needed, because the behaviour under test does not change; the existing expectations are what has to keep passing. The carried-revision test pins the order and completeness of the table, and the failure test pins that the words in each entry belong to the hook beside them. One limit remains: a hook that nobody enters in the table is still missed by both tests. But there is then one list to extend, and it sits right beside the helper that runs it.

@@ -2,6 +2,8 @@
 // handed over, under which revision, what is logged, and when nothing happens.
 #include "model/audit_hooks.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,23 +136,57 @@
   uint64_t next_revision_ = 100;
 };
 
+// A context that carries an open revision with the given number, so that changes made under it
+// need no revision of their own.
+CallContext CarryingRevision(uint64_t id) {
+  auto revision = std::make_shared<AuditRevision>();
+  revision->ID = id;
+  return WithAuditContext(
+      CallContext{}, std::make_shared<AuditContext>(AuditContext{revision}));
+}
+
 class AuditHooksTest : public ::testing::Test {
  protected:
   // The test keeps its own pointer to the same service, so flags and errors set on service_ later
   // in a test take effect in the hooks.
   void SetUp() override { hooks_.SetService(service_); }
 
+  struct HookCase {
+    // The words the hook puts into both of its log messages.
+    const char* what;
+    // Calls the hook on hooks_ under the given context, with the fixture's records.
+    std::function<void(const CallContext&)> run;
+  };
+
+  // The hook table: every hook once. The order matters to callers that compare calls with an
+  // ordered list. The same object serves as old and new state, which is enough because the
+  // recorder ignores the contents.
+  std::vector<HookCase> EveryHook() {
+    return {
+        {"DataObject create",
+         [this](auto& ctx) { hooks_.DataObjectCreated(ctx, object_); }},
+        {"DataObject update",
+         [this](auto& ctx) {
+           hooks_.DataObjectUpdated(ctx, object_, object_);
+         }},
+        {"DataObject delete",
+         [this](auto& ctx) { hooks_.DataObjectDeleted(ctx, object_); }},
+        {"DataAttribute create",
+         [this](auto& ctx) { hooks_.DataAttributeCreated(ctx, attribute_); }},
+        {"DataAttribute update",
+         [this](auto& ctx) {
+           hooks_.DataAttributeUpdated(ctx, attribute_, attribute_);
+         }},
+        {"DataAttribute delete",
+         [this](auto& ctx) { hooks_.DataAttributeDeleted(ctx, attribute_); }},
+        {"DataException create",
+         [this](auto& ctx) { hooks_.DataExceptionCreated(ctx, exception_); }},
+    };
+  }
+
   // Every hook once, in the order of the hook table.
   void RunEveryHook(const CallContext& ctx) {
-    // The order matters to callers that compare calls with an ordered list. The same object serves
-    // as old and new state, which is enough because the recorder ignores the contents.
-    hooks_.DataObjectCreated(ctx, object_);
-    hooks_.DataObjectUpdated(ctx, object_, object_);
-    hooks_.DataObjectDeleted(ctx, object_);
-    hooks_.DataAttributeCreated(ctx, attribute_);
-    hooks_.DataAttributeUpdated(ctx, attribute_, attribute_);
-    hooks_.DataAttributeDeleted(ctx, attribute_);
-    hooks_.DataExceptionCreated(ctx, exception_);
+    for (const HookCase& hook : EveryHook()) hook.run(ctx);
   }
 
   std::shared_ptr<RecordingAuditService> service_ =
@@ -172,13 +208,9 @@
 }
 
 TEST_F(AuditHooksTest, CarriedRevisionIsUsedForEveryChange) {
-  auto revision = std::make_shared<AuditRevision>();
-  // Lies outside the 100, 101, ... series, so a revision started by mistake could not pass for the
-  // carried one.
-  revision->ID = 7;
-  CallContext ctx = WithAuditContext(
-      CallContext{}, std::make_shared<AuditContext>(AuditContext{revision}));
-  RunEveryHook(ctx);
+  // 7 lies outside the 100, 101, ... series, so a revision started by mistake could not pass for
+  // the carried one.
+  RunEveryHook(CarryingRevision(7));
   // No "StartAudit" entry may appear: a carried context replaces the start altogether.
   EXPECT_THAT(service_->calls,
               ElementsAre("DataObjectCreate 7", "DataObjectUpdate 7",
@@ -207,32 +239,7 @@
 }
 
 TEST_F(AuditHooksTest, FailuresAreLoggedNeverReturned) {
-  struct HookCase {
-    // Takes the hooks as a parameter, while the objects handed over come from the fixture through
-    // the capture.
-    std::function<void(AuditHooks&)> run;
-    // The words the hook puts into both of its log messages.
-    const char* what;
-  };
-  const std::vector<HookCase> cases = {
-      {[&](AuditHooks& h) { h.DataObjectCreated({}, object_); },
-       "DataObject create"},
-      {[&](AuditHooks& h) { h.DataObjectUpdated({}, object_, object_); },
-       "DataObject update"},
-      {[&](AuditHooks& h) { h.DataObjectDeleted({}, object_); },
-       "DataObject delete"},
-      {[&](AuditHooks& h) { h.DataAttributeCreated({}, attribute_); },
-       "DataAttribute create"},
-      {[&](AuditHooks& h) {
-         h.DataAttributeUpdated({}, attribute_, attribute_);
-       },
-       "DataAttribute update"},
-      {[&](AuditHooks& h) { h.DataAttributeDeleted({}, attribute_); },
-       "DataAttribute delete"},
-      {[&](AuditHooks& h) { h.DataExceptionCreated({}, exception_); },
-       "DataException create"},
-  };
-  for (const HookCase& c : cases) {
+  for (const HookCase& c : EveryHook()) {
     SCOPED_TRACE(c.what);
     // Created anew for each case, so the two records counted below belong to this hook alone.
     testkit::LogCapture log;
@@ -241,10 +248,10 @@
     // behind.
     service_->start_error = Error("no revision");
     service_->audit_error.reset();
-    c.run(hooks_);
+    c.run({});
     service_->start_error.reset();
     service_->audit_error = Error("service down");
-    c.run(hooks_);
+    c.run({});
     std::vector<nlohmann::json> records = log.All();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["level"], "WARN");
@@ -297,10 +304,7 @@
 TEST_F(DocumentAuditHooksTest, DataChangesReachTheService) {
   auto service = std::make_shared<RecordingAuditService>();
   doc_->SetAuditService(service);
-  auto revision = std::make_shared<AuditRevision>();
-  revision->ID = 7;
-  const CallContext ctx = WithAuditContext(
-      CallContext{}, std::make_shared<AuditContext>(AuditContext{revision}));
+  const CallContext ctx = CarryingRevision(7);
 
   DataObject object;
   object.Uuid = "o1";
